The tests for several CLI accounts say too little about how long remembered answers live and whose they are. Login status is checked past its 30 seconds but not just before them. The 60 seconds of the plan limits and of the MCP server lists are not checked at all. The test that a finished login drops every account's limits looks at one account.

Please pin down both sides of these time limits, separate ages for different accounts, the resets that the fixture relies on, and a fresh 600 seconds for a new MCP login. A stale or mixed-up answer would show one account's state under another.

The program keeps several answers between calls: the login status of a folder, the plan limits of an account and the MCP server list of an account. The interfaces declare 30 seconds for the first and 60 seconds for the other two. For anything like this I want tests to answer three questions: how long an answer is kept, for whom it is kept, and what drops it. The present checks answer them only in part.

The login status comes closest. The test moves `g_clock` by 31 seconds and expects every folder to be asked once more. That shows the entry expires by then, but not that it survives until shortly before. In that test the earlier lists happen while the clock stands still, so a cache that kept its entries for five seconds would give the same counts. The cached failure has the same gap: it is read back at the very moment it is stored, although the message beside the check says that it is kept for 30 seconds.

The check marked "cached" in the limits test is weaker still. It compares a second `ma_limits(a1)` with `got`, but the different reply that the next comment speaks of comes only afterwards. While the site gives the same answer, an uncached call produces an equal result too. If the first answer holds a utilization of 12, a second fetch also holds 12, and the comparison passes whether or not a request went out. Counting the requests at the site before and after the call settles it, because a cached answer leaves that number alone.

The login test with the sign-in flow has a different kind of gap. It fills the limits cache with 12, switches the site to 50 and waits for 50 once the login is over, but it does so for `a1` alone, the account that logs in. The declared rule is that a finished login drops the cached limits of every account and the login status of just one folder. With a single account, neither the wide half nor the narrow half of that rule can fail visibly.

So I bring a second account into that test. Both accounts get a token, both show 12, and both still show 12 after the site has moved to 50. Only `a1` logs in. Afterwards `a2` has to reach 50 as well, while the number of `auth status` runs for its folder has to stay at 1. I poll for the 50 of `a2` just as the test does for `a1`, since the login ends in another process and the test should not depend on the exact moment at which the caches are cleared.

For the time limits I step to one second before the limit and then to one second after it. I avoid the exact limit on purpose: whether an entry of exactly 30 or 60 seconds still counts is a detail that the interfaces do not state, and a test should not fix it by accident. For the login status this means 29 seconds with unchanged counts, then 2 more seconds with every count one higher. The cached failure gets the same two steps, and since the working binary is back by then, the second step also shows that the account recovers with its email.

Separate ages need staggered starts. In the limits test `a1` is fetched at second 0 with 12 and `a2` at second 30 with 34, and then the site changes to 50 and 70. At second 59 both old values must come back after two requests in all. At second 61 `a1` must show 50 while `a2`, now 31 seconds old, still shows 34, which makes three requests. At second 91 `a2` shows 70 and `a1` keeps 50, which makes four. A single time stamp shared by all accounts fails at one of these steps.

The answers in that test depend on the Authorization header, and `give_token` names each token after its account. A mixed-up cache key or a request with the wrong token therefore gives a wrong number and not a plausible one. The two values are atomic, because the handler reads them on the server's thread while the test changes them. They are declared before the site, so they outlive it.

The login status gets the staggered treatment through `_ma_forget_auth_status`. Dropping the entry of `a1` at second 20 and listing again gives it a younger entry than the other two folders. At second 31 the main folder and `a2` are asked again and `a1` is not, and at second 51 it is the other way round. I compare the whole count map each time, since that also catches a call for a folder that should not have been asked.

For the MCP lists the CLI runs are the measure, so I need the same count per folder that `status_calls` provides, but for `mcp list`. A copy of that loop would work, yet the two could drift apart. I turn the loop into `cli_calls`, which takes the two command words, and let `status_calls` and `list_calls` name the pairs. The existing callers of `status_calls` get the same map as before. In the new test I take the counts after the first two lists as the base, so it does not rely on how many lists adding a server may cause.

The fixture depends on resets to keep the tests apart, so they deserve a check of their own. `_ma_reset_caches` is declared to forget every cache, and the test shows that both the status and the limits are fetched anew after it while the clock stands still. `_ma_mcp_forget_lists` is checked at the end of the list test. `_ma_mcp_end_login` is declared to leave the slot as if no login was ever started, so the status has to equal the empty one, the process id has to be 0, and input has to be refused. If one of these left something behind, a failure would probably appear in some later, unrelated test.

The 600 seconds of an MCP login have one more case worth holding: a login that replaces an older one. The first login is 599 seconds old when a second one starts for another account. If the limit were measured from the older start, the second would be ended almost at once. The test lets another 599 seconds go by, expects the second login to be running, and then steps over its own limit and expects it to be done and its process gone.

A few small helpers keep this readable. `pass` moves the clock and takes the place of the repeated `g_clock = g_clock + n`, `usage` writes the site's answer for a given percentage, and `used` reads the first window of an account's limits. I consider real waiting instead of the test clock only to reject it, since it would add minutes and make the edges unreliable.

There are cases that I leave alone because the interfaces do not settle them: whether an HTTP error from the usage site is remembered, and whether a removed account's entries go with it. A check there would record whatever the program happens to do. The existing checks all stay, and nothing in the program itself has to change, because the new expectations follow from the declared lifetimes and from behaviour that the present tests already depend on.

@@ -1,6 +1,7 @@
 // Several CLI accounts: the account list in the settings, runs of the stand-in CLI under each
-// account's folder, pinning the main account, the login-status cache, per-account MCP servers
-// with their pseudo-terminal login, and the /api/ma/ routes.
+// account's folder, pinning the main account, how long login states, plan limits and MCP server
+// lists are kept and for whom, per-account MCP servers with their pseudo-terminal login, and the
+// /api/ma/ routes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,16 +88,30 @@
     put(config / "fake-claude" / "auth.json", json({{"authMethod", "claude.ai"}, {"email", email}}).dump());
   }
   std::vector<json> runs() { return test::fake_log_lines(log_); }
-  // `claude auth status` calls per CLAUDE_CONFIG_DIR ("" without one).
-  std::map<std::string, int> status_calls() {
+  // Runs of `claude <command> <sub>` per CLAUDE_CONFIG_DIR ("" without one).
+  std::map<std::string, int> cli_calls(const std::string& command, const std::string& sub) {
     // A folder that was never asked about has no entry, so comparing the whole map with an
     // expected one also proves that no other folder was asked.
     std::map<std::string, int> n;
     for (auto& r : runs())
-      if (r["argv"].size() >= 2 && r["argv"][0] == "auth" && r["argv"][1] == "status")
+      if (r["argv"].size() >= 2 && r["argv"][0] == command && r["argv"][1] == sub)
         ++n[r["env"].value("CLAUDE_CONFIG_DIR", "")];
     return n;
   }
+  std::map<std::string, int> status_calls() { return cli_calls("auth", "status"); }
+  std::map<std::string, int> list_calls() { return cli_calls("mcp", "list"); }
+  // Moves the test clock on, and with it the age of everything that is kept between calls.
+  void pass(double seconds) { g_clock = g_clock + seconds; }
+  // A token without an expiry, named after the account so that a request shows whose it is.
+  void give_token(const std::string& id) {
+    put(dir_of(id) / ".credentials.json", R"({"claudeAiOauth":{"accessToken":")" + id + R"(-token"}})");
+  }
+  // The usage site's answer with that much of the five-hour window used.
+  static std::string usage(int percent) {
+    return R"({"five_hour":{"utilization":)" + std::to_string(percent) + R"(,"resets_at":"x"}})";
+  }
+  // The same number as the account's limits report it, or null when they hold an error.
+  json used(const std::string& id) { return ma_limits(id)["limits"][0]["utilization"]; }
   // The worker's pick, then the run.
   void rerun(long long id) {
     db().run("UPDATE cards SET status='running' WHERE id=?", {id});
@@ -477,14 +492,20 @@
   site.reply("GET", "/api/oauth/usage", 200, R"({"five_hour":{"utilization":12,"resets_at":"x"}})");
   settings_update([&](json& r) { r["oauth_usage_base"] = site.base(); });
   std::string a1 = add("일");
-  put(dir_of(a1) / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"a1-token"}})");
+  // The second account takes no part in the login. It shows which entries go for every account and
+  // which only for the folder that was logged in.
+  std::string a2 = add("이");
+  give_token(a1);
+  give_token(a2);
   log_out(dir_of(a1));
   ASSERT_EQ(ma_list()["accounts"][0]["logged_in"], false);
-  ASSERT_EQ(ma_limits(a1)["limits"][0]["utilization"], 12);
-  // The site now answers 50 while 12 still comes back, which proves the entry is cached. Without
+  ASSERT_EQ(used(a1), 12);
+  ASSERT_EQ(used(a2), 12);
+  // The site now answers 50 while 12 still comes back, which proves the entries are cached. Without
   // this step the later change to 50 would prove nothing.
-  site.reply("GET", "/api/oauth/usage", 200, R"({"five_hour":{"utilization":50,"resets_at":"x"}})");
-  ASSERT_EQ(ma_limits(a1)["limits"][0]["utilization"], 12) << "cached";
+  site.reply("GET", "/api/oauth/usage", 200, usage(50));
+  ASSERT_EQ(used(a1), 12) << "cached";
+  ASSERT_EQ(used(a2), 12) << "cached";
 
   ASSERT_EQ(ma_login(a1), json({{"ok", true}}));
   // The code can be handed over only when the login asks for it, and that happens in a separate
@@ -500,7 +521,11 @@
   // The polling above may have listed the accounts many times, but the answer came from the cache
   // until the login ended. That leaves two real calls, one before the login and one after.
   EXPECT_EQ(status_calls()[dir_of(a1).string()], 2);
-  EXPECT_TRUE(wait_until([&] { return ma_limits(a1)["limits"][0]["utilization"] == 50; })) << ma_limits(a1);
+  EXPECT_TRUE(wait_until([&] { return used(a1) == 50; })) << ma_limits(a1);
+  EXPECT_TRUE(wait_until([&] { return used(a2) == 50; })) << "every account's limits go: " << ma_limits(a2);
+  // The list that showed a1 logged in covered a2 as well, so a dropped status of a2 would have been
+  // asked for again by now.
+  EXPECT_EQ(status_calls()[dir_of(a2).string()], 1) << "the other folder's status stays";
   end_login();
 }
 
@@ -631,9 +656,13 @@
   once[dir_of(a1).string()] = 2;
   EXPECT_EQ(status_calls(), once);
 
-  // 31 seconds is just past the limit of 30, so each folder is asked once more and each count goes
+  // 29 seconds is just short of the limit of 30, so no folder is asked.
+  pass(29);
+  ma_list();
+  EXPECT_EQ(status_calls(), once);
+  // Two more seconds are just past the limit, so each folder is asked once more and each count goes
   // up by one.
-  g_clock = g_clock + 31;
+  pass(2);
   ma_list();
   for (auto& [_, n] : once) ++n;
   EXPECT_EQ(status_calls(), once);
@@ -642,7 +671,7 @@
   const std::string bin = CLAUDE_BIN();
   set_claude_bin("/nonexistent/claude");
   // The cached answers have to be out of date, or the missing binary would never be tried.
-  g_clock = g_clock + 31;
+  pass(31);
   json failed = ma_list();
   // The working binary is back before the checks. The last of them depends on this: a fresh call
   // would now succeed, so a failure can only come from the cache.
@@ -650,6 +679,67 @@
   EXPECT_EQ(failed["accounts"][1]["logged_in"], true) << "an email in the file counts as logged in";
   EXPECT_EQ(failed["accounts"][0]["logged_in"], false);
   EXPECT_EQ(_ma_auth_status(dir_of(a1).string())["ok"], false) << "the failure is kept 30 s";
+  pass(29);
+  EXPECT_EQ(_ma_auth_status(dir_of(a1).string())["ok"], false) << "still kept after 29 s";
+  // Past the limit the working binary is asked again, so a short failure does not stick.
+  pass(2);
+  json back = _ma_auth_status(dir_of(a1).string());
+  EXPECT_EQ(back["ok"], true) << back;
+  EXPECT_EQ(back["logged_in"], true) << back;
+  EXPECT_EQ(back["email"], "one@example.com") << back;
+}
+
+// Dropping one entry between two lists gives that folder a younger entry than the others. From
+// then on the folders have to run out at different times, which one shared time would not do.
+TEST_F(Multi, EachFoldersLoginStatusHasItsOwnAge) {
+  std::string a1 = add("일"), a2 = add("이");
+  _ma_autopin_main();
+  const std::string main = _ma_main_dir(), one = dir_of(a1).string(), two = dir_of(a2).string();
+  std::map<std::string, int> want = {{main, 1}, {one, 1}, {two, 1}};
+  ma_list();
+  EXPECT_EQ(status_calls(), want);
+
+  pass(20);
+  _ma_forget_auth_status(one);
+  ma_list();
+  ++want[one];
+  EXPECT_EQ(status_calls(), want) << "only the dropped entry is asked for";
+
+  // The entries of the main account and a2 are 31 seconds old now, the one of a1 only 11.
+  pass(11);
+  ma_list();
+  ++want[main];
+  ++want[two];
+  EXPECT_EQ(status_calls(), want) << "a1 is still fresh";
+
+  // Now it is the other way round: a1 has reached 31 seconds and the others 20.
+  pass(20);
+  ma_list();
+  ++want[one];
+  EXPECT_EQ(status_calls(), want) << "only a1 has run out";
+}
+
+// SetUp relies on this reset to keep the tests apart. The clock stands still throughout, so only
+// the reset can be the reason for a new answer.
+TEST_F(Multi, TheResetForgetsLoginStatusAndLimits) {
+  test::StandIn site;
+  site.reply("GET", "/api/oauth/usage", 200, usage(12));
+  settings_update([&](json& r) { r["oauth_usage_base"] = site.base(); });
+  std::string a1 = add("일");
+  give_token(a1);
+  log_in(dir_of(a1), "before@example.com");
+  ASSERT_EQ(ma_list()["accounts"][0]["email"], "before@example.com");
+  ASSERT_EQ(used(a1), 12);
+
+  // Both sources change, and the old answers still come back.
+  log_in(dir_of(a1), "after@example.com");
+  site.reply("GET", "/api/oauth/usage", 200, usage(50));
+  EXPECT_EQ(ma_list()["accounts"][0]["email"], "before@example.com");
+  EXPECT_EQ(used(a1), 12);
+
+  _ma_reset_caches();
+  EXPECT_EQ(ma_list()["accounts"][0]["email"], "after@example.com");
+  EXPECT_EQ(used(a1), 50);
 }
 
 // Instead of renewing a token itself, ma_limits runs the CLI under the account's folder and then
@@ -683,12 +773,60 @@
     EXPECT_NE(s.path, "/v1/oauth/token");
     if (s.path == "/api/oauth/usage") EXPECT_EQ(s.header("Authorization"), "Bearer a1-token");
   }
+  // The site would still give the same answer, so an equal result alone does not prove the cache.
+  // The number of requests does.
+  int asked = site.count("GET", "/api/oauth/usage");
   EXPECT_EQ(ma_limits(a1), got) << "cached";
+  EXPECT_EQ(site.count("GET", "/api/oauth/usage"), asked) << "the site was not asked again";
   // The good answer would otherwise hide the new reply. An HTTP failure is reported as "http_" and
   // the status code.
   _ma_clear_limits_cache();
   site.reply("GET", "/api/oauth/usage", 500, "{}");
   EXPECT_EQ(ma_limits(a1), json({{"error", "http_500"}}));
+}
+
+// The accounts are first asked about 30 seconds apart, so their entries run out at different times.
+// The site tells them apart by their tokens, which makes an answer kept under the wrong account
+// visible as a wrong number.
+TEST_F(Multi, LimitsAreKept60SecondsForEachAccount) {
+  // The site's thread reads these while the test changes them. They are declared before the site
+  // and so outlive it.
+  std::atomic<int> one{12}, two{34};
+  test::StandIn site;
+  site.on("GET", "/api/oauth/usage", [&one, &two](const httplib::Request& q, httplib::Response& r) {
+    bool first = q.get_header_value("Authorization") == "Bearer a1-token";
+    r.status = 200;
+    r.set_content(usage(first ? one.load() : two.load()), "application/json");
+  });
+  settings_update([&](json& r) { r["oauth_usage_base"] = site.base(); });
+  auto requests = [&] { return site.count("GET", "/api/oauth/usage"); };
+  std::string a1 = add("일"), a2 = add("이");
+  give_token(a1);
+  give_token(a2);
+  EXPECT_EQ(used(a1), 12);
+  pass(30);
+  EXPECT_EQ(used(a2), 34);
+  EXPECT_EQ(requests(), 2);
+  one = 50;
+  two = 70;
+
+  // a1 is 59 seconds old and a2 29.
+  pass(29);
+  EXPECT_EQ(used(a1), 12);
+  EXPECT_EQ(used(a2), 34);
+  EXPECT_EQ(requests(), 2) << "both are still kept";
+
+  // a1 is 61 seconds old and a2 31.
+  pass(2);
+  EXPECT_EQ(used(a1), 50);
+  EXPECT_EQ(used(a2), 34);
+  EXPECT_EQ(requests(), 3) << "only a1 has run out";
+
+  // The new entry of a1 is 30 seconds old and a2 61.
+  pass(30);
+  EXPECT_EQ(used(a1), 50);
+  EXPECT_EQ(used(a2), 70);
+  EXPECT_EQ(requests(), 4) << "only a2 has run out";
 }
 
 // The name is a fixed prefix and 8 characters that depend on the folder's path, so the tests
@@ -759,6 +897,48 @@
   // The CLI's own error text is passed on when it has nothing to remove.
   json again = ma_mcp_remove(a1, "myserver");
   EXPECT_EQ(again, json({{"error", "No MCP server found with name: \"myserver\""}}));
+}
+
+// The same staggered ages as for the limits. Here the runs of `claude mcp list` under each folder
+// are counted, starting from the counts after the first two lists.
+TEST_F(MultiMcp, ServerListsAreKept60SecondsForEachAccount) {
+  std::string a1 = add("일"), a2 = add("이");
+  const std::string one = dir_of(a1).string(), two = dir_of(a2).string();
+  ASSERT_EQ(ma_mcp_add(a1, "one", "https://mcp.example.test/one")["ok"], true);
+  ASSERT_EQ(ma_mcp_add(a2, "two", "https://mcp.example.test/two")["ok"], true);
+  auto list_both = [&] {
+    EXPECT_EQ(ma_mcp_list(a1)["servers"][0]["name"], "one");
+    EXPECT_EQ(ma_mcp_list(a2)["servers"][0]["name"], "two");
+  };
+  ma_mcp_list(a1);
+  pass(30);
+  ma_mcp_list(a2);
+  std::map<std::string, int> want = list_calls();
+  ASSERT_EQ(want.size(), 2u) << "each list ran under its account's folder";
+
+  // a1 is 59 seconds old and a2 29.
+  pass(29);
+  list_both();
+  EXPECT_EQ(list_calls(), want) << "both are still kept";
+
+  // a1 is 61 seconds old and a2 31.
+  pass(2);
+  list_both();
+  ++want[one];
+  EXPECT_EQ(list_calls(), want) << "only a1 has run out";
+
+  // The new entry of a1 is 30 seconds old and a2 61.
+  pass(30);
+  list_both();
+  ++want[two];
+  EXPECT_EQ(list_calls(), want) << "only a2 has run out";
+
+  // SetUp relies on this call to keep the tests apart.
+  _ma_mcp_forget_lists();
+  list_both();
+  ++want[one];
+  ++want[two];
+  EXPECT_EQ(list_calls(), want) << "every list was forgotten";
 }
 
 // A line becomes a row only when an http or https address follows the name. The heading and the
@@ -833,6 +1013,28 @@
   EXPECT_EQ(ma_mcp_login_input("late"), json({{"error", "no login in progress"}}));
 }
 
+// SetUp and TearDown rely on this to keep the tests apart: afterwards nothing may tell that there
+// was a login, and the slot has to be free for the next one.
+TEST_F(MultiMcp, EndingTheLoginEmptiesTheSlot) {
+  const json empty = json({{"running", false}, {"done", false}, {"url", ""}});
+  std::string a1 = add("일");
+  EXPECT_EQ(status(), empty);
+  EXPECT_EQ(_ma_mcp_login_pid(), 0);
+  ASSERT_EQ(ma_mcp_login(a1, "left"), json({{"ok", true}}));
+  ASSERT_TRUE(login_url_is("left")) << status();
+  int pid = _ma_mcp_login_pid();
+  ASSERT_GT(pid, 0);
+
+  _ma_mcp_end_login();
+  EXPECT_TRUE(wait_until([&] { return !test::pid_alive(pid); }));
+  EXPECT_EQ(status(), empty);
+  EXPECT_EQ(_ma_mcp_login_pid(), 0);
+  EXPECT_EQ(ma_mcp_login_input("late"), json({{"error", "no login in progress"}}));
+
+  ASSERT_EQ(ma_mcp_login(a1, "next"), json({{"ok", true}}));
+  EXPECT_TRUE(login_url_is("next")) << status();
+}
+
 // The two clock steps stand on either side of the limit: 599 seconds leaves the login running, and
 // 601 ends it.
 TEST_F(MultiMcp, ALoginStillRunningAfter600SecondsIsEnded) {
@@ -841,14 +1043,35 @@
   // Waiting for the address makes sure that the process is really running before the clock moves.
   ASSERT_TRUE(login_url_is("slow"));
   int pid = _ma_mcp_login_pid();
-  g_clock = g_clock + 599;
+  pass(599);
   EXPECT_EQ(status()["running"], true);
-  g_clock = g_clock + 2;
+  pass(2);
   EXPECT_TRUE(wait_until([&] { return status()["done"] == true; })) << status();
   EXPECT_EQ(status()["ok"], false);
   // There is no waiting here, so a login reported as done must already have its process gone.
   EXPECT_FALSE(test::pid_alive(pid));
 }
 
+// The first login is one second short of its limit when the second takes its place. Measured from
+// the first start, the second would be ended almost at once.
+TEST_F(MultiMcp, ANewLoginGetsItsOwn600Seconds) {
+  std::string a1 = add("일"), a2 = add("이");
+  ASSERT_EQ(ma_mcp_login(a1, "first"), json({{"ok", true}}));
+  ASSERT_TRUE(login_url_is("first")) << status();
+  pass(599);
+  ASSERT_EQ(ma_mcp_login(a2, "second"), json({{"ok", true}}));
+  ASSERT_TRUE(login_url_is("second")) << status();
+  EXPECT_EQ(status()["aid"], a2);
+  int pid = _ma_mcp_login_pid();
+
+  pass(599);
+  EXPECT_EQ(status()["running"], true) << "599 s after its own start";
+  pass(2);
+  EXPECT_TRUE(wait_until([&] { return status()["done"] == true; })) << status();
+  EXPECT_EQ(status()["ok"], false);
+  EXPECT_EQ(status()["name"], "second");
+  EXPECT_FALSE(test::pid_alive(pid)) << "ended with its own limit";
+}
+
 }  // namespace
 }  // namespace quillory
